`BoardScenario` accepts badly written boards without a word. A mistyped cell such as `X3` is laid as a candy of colour 0, a `G` cell in the top row sends part of its candy to row -1, a stray `g` becomes an empty cell, and layout codes past the board's limits are dropped. The test then runs on a board nobody wrote. A layout or tile text that breaks the notation should be refused with `std::invalid_argument`, naming every mistake and its place, before the scenario changes anything. Well-formed boards must be laid exactly as today.

Both texts that `BoardScenario` takes are read leniently today. `putTiles` splits each row into cells, looks for a known letter at the front, and hands whatever `std::atoi` makes of the rest to `addTileAt`. `applyLayout` copies characters into `fields` and stops at `kBoardMaxRows` and `kBoardMaxCols`. Neither has any way to say that a text makes no sense.

The cause in `putTiles` is the default. `type` starts as `TILE_TYPE_CANDY` and changes only if the first character matches a row of `kCodes`. For `X3` nothing matches, so `std::atoi` reads the cell from index 0, meets the `X` and returns 0. The board receives a candy of colour 0, which is the special candy and not some neutral filler. A test built on that board can pass or fail for a reason that has nothing to do with what its author meant.

Other slips go the same way. `B` without a digit becomes a bomb of colour 0, and `12` becomes a candy of colour 12, although colours end at 8. A cell beyond the board's width is passed to `addTileAt` with that x as it stands. What `addTileAt` does with such an x I would have to check, but no answer it gives can be the board the text describes.

The large candy is the most fragile part of the notation. The `G` cell fills its right, upper and upper-right neighbours without looking at them. With `G2` at x 0, y 0 the present lines call `addTileAt` for row -1 twice. If the right-hand neighbour is written `4` instead of `g`, that cell is filled twice, first with the candy's lower-right part and then with a candy of colour 4. A `g` with no `G` is skipped like an empty cell, so the hole goes unnoticed.

I want a refusal, and an exception suits it best. A test framework normally reports an escaped exception as a failure of that one test, with its text, whereas an abort would take down every other test in the process. A log line would be close to useless, because `prepareHeadlessRun` installs a log sink that discards everything. `std::invalid_argument` says what happened, and it needs no change to any signature.

The main decision is to separate reading from laying. If `putTiles` threw from inside its present loop, the board would already be reset and half filled. Instead a `readBoard` step turns the whole text into a list of `Placement` values, and `putTiles` resets the board only once that list exists. A refused text therefore leaves the tiles and the counters as they were. The same idea puts `checkLayout` at the very top of the constructor, ahead of the seed and the scene, so a refused layout does not replace the running scene.

For good boards the order of the `addTileAt` calls must not move. The comment on `TileClass::initWithType` says that the `TILE_TYPE_LARGE` cell is made first because the four cells share one colour. `readBoard` walks the text in the same row and column order and pushes the `G` tile, then its lower-right, upper-left and upper-right parts, which is the sequence used now. `G2` at x 0, y 1 with its three `g` cells gives (0,1), (1,1), (0,0) and (1,0) before and after.

A mistake is rarely alone, since a row shifted by one cell breaks several things at once. I therefore gather the faults and throw once, with one line per fault followed by the text as it was written. For the rows `1 2 3` and `4 X3 5`, the present code lays a colour 0 candy at (1,1). With the new code the message reads `row 1, column 1: "X3" is not a tile`. The numbers count from 0, so they can be typed straight into `tile(x, y)`, apart from the order, which the words spell out.

Two large candies can also claim the same `g`. With one `G` at (0,1) and another at (1,2), the cell (1,1) is the right-hand part of the first and the upper-left part of the second. A plain comparison with `g` would accept both. I let a candy take its cells out of the local copy of the text, so the second one no longer finds a `g` there and is reported. That also settles stray cells, because any `g` left on the board after the walk belongs to no candy.

Some looseness is harmless and stays. A text with fewer rows or cells than the board still leaves the remainder empty, and a short layout row still leaves holes. A `.` beyond the edge lays nothing today, so it is skipped before the check against the board and keeps working. I also do not check whether a tile stands on a slot or on a hole, since that concerns the shape of the level and not the notation.

The layout check has to accept more than the codes 0 to 4 that the header describes. `LAYOUT_TYPE` goes on to `LAYOUT_TYPE_LOCKED_STONE3`, which is 8, and those codes reach `decodeAndTrimLayout` today, so a scenario with cells locked from the start may rely on them. Anything else, such as `9` or a space, is refused, and so is any character past the limits. With that settled, the limits in the `applyLayout` loops serve no purpose, and its comment about dropped letters would be false, so both have to go.

Colours run from 0 to `GameParams::kCandyColors`, which is 8, and take exactly one digit after the optional letter. I keep 0 valid for every letter, because the present code accepts it and `tiles()` would write it back that way. `tiles()` itself behaves as before. It only shares the names for the `.` and `g` cells with the reader, so the two directions cannot drift apart.

The callers I know of use well-formed texts: the benchmarks lay prepared boards, the drag test compares whole boards through `tiles()`, and the fuzz target passes rows of nine codes. The risk is some other test that has been sloppy unnoticed, for instance with a `.` where a `g` belongs. Such a test would now throw, so the whole suite has to be run once with this in mind.

New tests should pin down one case per fault: an unknown letter, a missing digit, colour 9, a cell off the board, a `G` in the top row, a `G` in the last column, a shared `g` and a stray `g`. One test should put two mistakes in a single text and find both places in the message. Another should call `putTiles` with a bad text after a good one and see `tiles()` unchanged. A round trip of a board with every letter guards the accepted side.

@@ -2,8 +2,9 @@
  * Sets up a game board without display or sound and drives it frame by frame for tests.
  * prepareHeadlessRun comes first, since it resets the singletons; the constructor then opens a
  * real board scene, runs it towards its ready state and replaces its level with the given layout.
- * putTiles lays tiles from text and tiles() writes them back in the same notation. Time passes
- * only in step, which the other running methods use.
+ * putTiles lays tiles from text and tiles() writes them back in the same notation. A layout or a
+ * board text that breaks the notation is refused with std::invalid_argument before anything is
+ * changed. Time passes only in step, which the other running methods use.
  */
 #include "common/BoardScenario.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "FQFramework.x9/util/FQMath.h"
 #include "board/ValidMove.h"
@@ -34,6 +37,49 @@
     return *eng::Director::getInstance();
 }
 
+// Counted from 0 at the top left, as tile(x, y) counts.
+std::string cellName(int x, int y) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Gathers the mistakes of one text, so that a single exception names them all.
+class Faults {
+public:
+    void add(int x, int y, const std::string& what) {
+        found_ += "\n  " + cellName(x, y) + ": " + what;
+    }
+    // `rows` is the text as the caller wrote it, shown below the mistakes.
+    void throwIfAny(const std::string& subject, const std::vector<std::string>& rows) const {
+        if (found_.empty()) return;
+        std::string message = "BoardScenario: bad " + subject + found_ + "\nin";
+        for (const std::string& row : rows)
+            message += "\n  " + row;
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string found_;
+};
+
+// Every character of a layout is a LAYOUT_TYPE code, '0' to '8', within the largest board.
+void checkLayout(const std::vector<std::string>& layout) {
+    Faults faults;
+    for (int y = 0; y < static_cast<int>(layout.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(layout[y].size()); ++x) {
+            const char code = layout[y][x];
+            if (x >= kBoardMaxCols || y >= kBoardMaxRows)
+                faults.add(x, y, inQuotes(std::string(1, code)) + " is off the board");
+            else if (code < '0' || code > '0' + LAYOUT_TYPE_LOCKED_STONE3)
+                faults.add(x, y, inQuotes(std::string(1, code)) + " is not a layout code");
+        }
+    }
+    faults.throwIfAny("layout", layout);
+}
+
 std::vector<std::vector<std::string>> cellsOf(const std::vector<std::string>& rows) {
     std::vector<std::vector<std::string>> cells;
     for (const std::string& row : rows) {
@@ -47,13 +93,98 @@
     char kind;
     TILE_TYPE type;
 };
-// putTiles reads this table from letter to type and tiles() from type to letter, so one new row
+// readTile reads this table from letter to type and tiles() from type to letter, so one new row
 // serves both. Plain candy has no letter: "3" is a candy of colour 3, "B3" a bomb of that colour.
 constexpr CellCode kCodes[] = {{'L', TILE_TYPE_LOCK},
                                {'B', TILE_TYPE_BOMB},
                                {'V', TILE_TYPE_LINE_BOMB_V},
                                {'H', TILE_TYPE_LINE_BOMB_H},
                                {'G', TILE_TYPE_LARGE}};
+
+// The cells without a colour: an empty one, and the three of a large candy besides its "G" cell.
+constexpr const char* kEmptyCell = ".";
+constexpr const char* kLargeCell = "g";
+
+struct LargePart {
+    int dx;
+    int dy;
+    TILE_TYPE type;
+};
+// Those three cells as steps from the "G" cell, in the order they are laid. The letter stands in
+// the lower left cell, and y grows downwards: "G2" at x 0, y 1 fills (0,1), (1,1), (0,0) and (1,0).
+constexpr LargePart kLargeParts[] = {{1, 0, TILE_TYPE_LARGE_BOTTOM_RIGHT},
+                                     {0, -1, TILE_TYPE_LARGE_TOP_LEFT},
+                                     {1, -1, TILE_TYPE_LARGE_TOP_RIGHT}};
+
+// One tile read from a board text and ready to be laid.
+struct Placement {
+    int x;
+    int y;
+    TILE_TYPE type;
+    int colour;
+};
+
+// None when the cell is not an optional letter of kCodes and one colour digit.
+std::optional<Placement> readTile(const std::string& cell, int x, int y) {
+    Placement tile{x, y, TILE_TYPE_CANDY, 0};
+    std::size_t letters = 0;
+    for (const CellCode& code : kCodes) {
+        if (cell[0] != code.kind) continue;
+        tile.type = code.type;
+        letters = 1;
+    }
+    // "B3" has its digit at index 1 and "3" at index 0, both giving 3.
+    if (cell.size() != letters + 1) return std::nullopt;
+    tile.colour = cell[letters] - '0';
+    if (tile.colour < 0 || tile.colour > GameParams::kCandyColors) return std::nullopt;
+    return tile;
+}
+
+// The tiles of a whole board text in the order they are laid; throws when the text has mistakes.
+std::vector<Placement> readBoard(const std::vector<std::string>& rows, const GameBoard& board) {
+    std::vector<std::vector<std::string>> cells = cellsOf(rows);
+    std::vector<Placement> placements;
+    Faults faults;
+    for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(cells[y].size()); ++x) {
+            const std::string& cell = cells[y][x];
+            // Lays nothing, so it does no harm past the edge either.
+            if (cell == kEmptyCell) continue;
+            if (!board.isInside(x, y)) {
+                faults.add(x, y, inQuotes(cell) + " is off the board");
+                continue;
+            }
+            // Waits for its "G" cell, which may stand in the next row.
+            if (cell == kLargeCell) continue;
+            const std::optional<Placement> tile = readTile(cell, x, y);
+            if (!tile) {
+                faults.add(x, y, inQuotes(cell) + " is not a tile");
+                continue;
+            }
+            placements.push_back(*tile);
+            if (tile->type != TILE_TYPE_LARGE) continue;
+            for (const LargePart& part : kLargeParts) {
+                const int px = x + part.dx;
+                const int py = y + part.dy;
+                if (!board.isInside(px, py)) {
+                    faults.add(x, y, inQuotes(cell) + " reaches off the board");
+                } else if (px >= static_cast<int>(cells[py].size()) || cells[py][px] != kLargeCell) {
+                    faults.add(x, y, inQuotes(cell) + " needs a \"g\" of its own at " + cellName(px, py));
+                } else {
+                    // Taken out of the text, so that no second large candy can share the cell.
+                    cells[py][px] = kEmptyCell;
+                    placements.push_back({px, py, part.type, tile->colour});
+                }
+            }
+        }
+    }
+    for (int y = 0; y < static_cast<int>(cells.size()); ++y)
+        for (int x = 0; x < static_cast<int>(cells[y].size()); ++x)
+            if (board.isInside(x, y) && cells[y][x] == kLargeCell)
+                faults.add(x, y, "\"g\" belongs to no large candy");
+    faults.throwIfAny("tiles", rows);
+    return placements;
+}
 
 // The labels are collected before use, so clearPopUps can remove them without changing the child
 // list under its own loop.
@@ -118,6 +249,8 @@
 
 BoardScenario::BoardScenario(const std::vector<std::string>& layout, GAME_MODE mode, int levelKind,
                              unsigned seed) {
+    // Comes first, so that a refused layout leaves the running scene alone.
+    checkLayout(layout);
     // Seeded before the scene is made, so random choices during its set-up repeat as well.
     FQMath::setSeed(seed);
     Player* player = Player::sharedPlayer();
@@ -144,10 +277,10 @@
 void BoardScenario::applyLayout(const std::vector<std::string>& layout, int levelKind) {
     // The rows as one sheet row of 90 codes, decoded and sized the way a shipped level is.
     std::vector<std::string> fields(kBoardMaxCols * kBoardMaxRows, "0");
-    // Rows and letters past the board's limits are dropped, and places without a letter stay "0".
+    // checkLayout has kept the codes within the board's limits; places without one stay "0".
     // With y 1 and x 2 the code lands at kBoardMaxCols + 2.
-    for (int y = 0; y < static_cast<int>(layout.size()) && y < kBoardMaxRows; ++y)
-        for (int x = 0; x < static_cast<int>(layout[y].size()) && x < kBoardMaxCols; ++x)
+    for (int y = 0; y < static_cast<int>(layout.size()); ++y)
+        for (int x = 0; x < static_cast<int>(layout[y].size()); ++x)
             fields[y * kBoardMaxCols + x] = std::string(1, layout[y][x]);
     GBLayout* shape = GBLayout::alloc();
     shape->init();
@@ -164,31 +297,13 @@
 
 void BoardScenario::putTiles(const std::vector<std::string>& rows) {
     GameBoard& b = board();
+    // Read as a whole before the reset, so that a refused text leaves the tiles as they are.
+    const std::vector<Placement> placements = readBoard(rows, b);
     b.resetBoard();
     b.lockTilesOnBoard = b.specialTilesOnBoard = 0;
     b.largeTileOnBoard = false;
-    const auto cells = cellsOf(rows);
-    for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
-        for (int x = 0; x < static_cast<int>(cells[y].size()); ++x) {
-            const std::string& cell = cells[y][x];
-            // The "g" cells are filled by their "G" cell, so they are passed over like empty ones.
-            if (cell == "." || cell == "g") continue;
-            TILE_TYPE type = TILE_TYPE_CANDY;
-            for (const CellCode& code : kCodes)
-                if (cell[0] == code.kind) type = code.type;
-            // Skips the letter when there is one: "B3" is read from index 1 and "3" from index 0,
-            // both giving 3.
-            const int colour = std::atoi(cell.c_str() + (type == TILE_TYPE_CANDY ? 0 : 1));
-            b.addTileAt(x, y, type, colour, TILE_CREATE_EFFECT_NONE, 0);
-            if (type != TILE_TYPE_LARGE) continue;
-            // The letter stands in the lower left cell, and y grows downwards. "G2" at x 0, y 1
-            // fills (0,1), (1,1), (0,0) and (1,0), so it needs a row above and a column to its
-            // right.
-            b.addTileAt(x + 1, y, TILE_TYPE_LARGE_BOTTOM_RIGHT, colour, TILE_CREATE_EFFECT_NONE, 0);
-            b.addTileAt(x, y - 1, TILE_TYPE_LARGE_TOP_LEFT, colour, TILE_CREATE_EFFECT_NONE, 0);
-            b.addTileAt(x + 1, y - 1, TILE_TYPE_LARGE_TOP_RIGHT, colour, TILE_CREATE_EFFECT_NONE, 0);
-        }
-    }
+    for (const Placement& p : placements)
+        b.addTileAt(p.x, p.y, p.type, p.colour, TILE_CREATE_EFFECT_NONE, 0);
 }
 
 std::vector<std::string> BoardScenario::tiles() const {
@@ -199,13 +314,13 @@
             if (x > 0) row += ' ';
             const TileClass* t = tile(x, y);
             if (!t) {
-                row += '.';
+                row += kEmptyCell;
                 continue;
             }
             // Written without a colour, so a large tile shows as one "G" cell and its "g" cells,
             // the form putTiles accepts.
             if (t->isHiddenLargeCell()) {
-                row += 'g';
+                row += kLargeCell;
                 continue;
             }
             for (const CellCode& code : kCodes)
